Encoding a PNG costs more memory and work than it needs. The whole image is first copied into a second full-size pixel buffer, although filtering a row needs just that row and the one above it. Each of the five filters is also run to the end of every row, even once its score can no longer beat the best one so far. For large atlas pages, both add up. Encoding should use little working memory for source rows and stop early on filters that have already lost. The PNG bytes for a given image must stay exactly as they are today.

The filtering step begins by building `raw`, a flat copy of the image with four bytes per pixel, and reads from it afterwards through two pointers, `row` and `up`. `row` is the row being filtered and `up` is the one before it. Nothing in the loop reaches further back than that, so the rest of `raw` sits idle while any one row is processed. For a 2048 x 2048 image, the copy takes 16,777,216 bytes on top of the image itself and the filtered output.

The second cost is in the search for the best filter. For each row the code tries types 0 to 4, sums the magnitudes of the filtered bytes into `score`, and keeps the type with the strictly smallest sum. Every term of that sum is zero or positive, so `score` never falls along the row. Once it has reached `bestScore` the filter cannot win any more, yet the loop carries on to the last byte.

For the memory, I keep two row buffers and swap them after each row. `loadRow` fills the current one from the image through `img.get`, just as the present copy does, so each pixel is still read once. The row just finished becomes `up` through `up.swap(row)`, and the older buffer is overwritten by the next load. For the 2048 pixel example, each buffer holds 8,196 bytes, so the two together replace the 16 MB copy with about 16 KB.

I give each buffer four extra bytes at the front, which stay zero. The present code has to test `i >= 4` for the left neighbour, `up` for the one above, and both for the one above left. With the leading zero bytes, the left neighbour of byte `i` is simply `row[i]`, the byte above is `up[i + kBpp]` and the byte above left is `up[i]`. The first row also needs no special case, because `up` starts as all zeros. These are the same zeros that the conditional expressions produce now.

The swap must not break that. Both vectors are zero-initialised, and `loadRow` starts writing at `kBpp`, so the leading bytes of either buffer are never touched, whichever role it has at the moment. The pixel part of the reused buffer does hold an older row for a short while, but `loadRow` writes all of its `width` pixels before any filter reads from it.

An alternative is to read straight from `img.pixels()` and avoid row buffers altogether. That would mean either treating an array of `Rgba` as bytes, which ties the encoder to the layout of that struct, or picking a channel by index for every neighbour. It would also bring back the edge conditions. Two small buffers are cheap, and they keep the channel order written out in one place.

For the early stop, the test goes right after `score` is updated: if a best score exists and `score` has reached it, the loop ends. Using `>=` rather than `>` is deliberate. The selection takes a new type only when its score is strictly smaller, so a tie already goes to the lower filter number, and a filter that has just equalled the best one is as lost as one that has passed it. The selection condition itself stays as it is, and after an early stop it is false.

The early stop changes one assumption that the code spells out. The comment on the swap says that stale bytes in `cand` are harmless because the next type overwrites them in full, and that no longer holds when a type can stop halfway. What keeps the result correct is that a type wins only after it has run through the whole row, so the buffer swapped into `best` is always complete. I reword the comment to say that, because a later reader would otherwise rely on the old reason. The first type can never stop early, since `bestScore` is still -1 at that point.

I also move the choice of prediction into `predict`, which takes the filter type and the three neighbours. The inner loop now holds an extra exit condition, and with the whole `switch` still in the middle, the relation between `score`, `cand` and that exit would be hard to see. The rules are the same: zero for type 0, then left, above, the halved sum, and `paeth`. The type is still examined for each byte, as it is today. Separate loops per type could avoid that, but they would repeat the scoring code or need a template, which I do not think is justified here.

Take a 2 x 1 image of opaque red, whose row is 255, 0, 0, 255, 255, 0, 0, 255. Today type 0 scores 4, type 1 scores 2, type 2 scores 4, type 3 scores 258 and type 4 scores 2, so type 1 wins the tie, after 40 bytes have been evaluated. With the early stop, types 0 and 1 still run over all eight bytes, but types 2, 3 and 4 each reach 2 at their fourth byte and end there. That makes 28 bytes. The output is the same in both cases: type 1 followed by 255, 0, 0, 255, 0, 0, 0, 0.

A fully transparent row with zero colour shows the best case. Type 0 scores 0, and each later type stops after its first byte, because any sum is at least 0. For a row of 1024 such pixels, that is 4,100 evaluated bytes instead of 20,480. Atlas pages probably contain a good deal of empty space, so this should happen often, but the gain on real pages still has to be measured.

The complete filtered stream stays in memory, because `zlibCompress` takes its input as one span. Feeding it row by row would need a different compressor interface, which is a separate matter. I also leave the colour type alone: the encoder is declared to write 8-bit RGBA, and the atlas, preview and icon code all take its result as it comes.

A test should pin down that the bytes do not change. The strongest check compares the encoded output of a few images with bytes recorded from the present encoder. Useful cases are a one-pixel-wide image, where every byte relies on the zero left neighbour, an image with a single row, and one with identical rows, where type 2 scores 0 from the second row on. At least two rows are needed to show that the buffers change roles correctly, because a missing swap would leave `up` at zero. The existing round trip through the decoder covers the pixels, but it would not notice a different filter being chosen.

@@ -1,6 +1,6 @@
 /*
- * Turns an RGBA image into a complete PNG byte stream in memory. The pixels are flattened to rows,
- * each row is filtered and prefixed with its filter type, and the result is compressed into a
+ * Turns an RGBA image into a complete PNG byte stream in memory. Rows are read one at a time, each
+ * is filtered and prefixed with its filter type, and the result is compressed into a
  * single IDAT chunk between IHDR and IEND. Chunk order is fixed by the format, so the calls in
  * encodePng must stay in sequence.
  */
@@ -14,6 +14,9 @@
 namespace sg::art {
 
 namespace {
+
+// Bytes per pixel. The left neighbour of a byte, in the same channel, is this far before it.
+constexpr size_t kBpp = 4;
 
 // Most significant byte first, as PNG requires: 0x00000102 is written as 00 00 01 02.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -40,60 +43,65 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// What a filter type predicts from the bytes to the left (a), above (b) and above left (c).
+int predict(int type, int a, int b, int c) {
+    switch (type) {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4:
+        return paeth(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// Fills line with row y. The first kBpp bytes are left alone: they stand for the pixel to the left
+// of the row, which counts as zero, so the filters need no special case at the edge.
+void loadRow(const Image& img, int y, std::vector<uint8_t>& line) {
+    uint8_t* p = line.data() + kBpp;
+    for (int x = 0; x < img.width(); ++x, p += kBpp) {
+        Rgba c = img.get(x, y);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+}
+
 // Filters each row with the filter whose output has the smallest sum of magnitudes, the usual
 // heuristic; pixel art with large flat areas mostly ends up with Sub or Up.
 std::vector<uint8_t> filtered(const Image& img) {
-    const size_t stride = static_cast<size_t>(img.width()) * 4;
-    std::vector<uint8_t> raw(stride * img.height());
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            Rgba c = img.get(x, y);
-            uint8_t* p = &raw[y * stride + x * 4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+    const size_t stride = static_cast<size_t>(img.width()) * kBpp;
+    // Only the current row and the one above it are held. up starts as zeros, which is what the
+    // format assumes above the first row.
+    std::vector<uint8_t> row(kBpp + stride), up(kBpp + stride);
     std::vector<uint8_t> out;
     out.reserve((stride + 1) * img.height());
     std::vector<uint8_t> best(stride), cand(stride);
     for (int y = 0; y < img.height(); ++y) {
-        const uint8_t* row = &raw[y * stride];
-        const uint8_t* up = y > 0 ? &raw[(y - 1) * stride] : nullptr;
+        loadRow(img, y, row);
         long bestScore = -1;
         int bestType = 0;
         for (int type = 0; type < 5; ++type) {
             long score = 0;
             for (size_t i = 0; i < stride; ++i) {
-                int a = i >= 4 ? row[i - 4] : 0;
-                int b = up ? up[i] : 0;
-                int c = (up && i >= 4) ? up[i - 4] : 0;
-                int pred = 0;
-                switch (type) {
-                case 1:
-                    pred = a;
-                    break;
-                case 2:
-                    pred = b;
-                    break;
-                case 3:
-                    pred = (a + b) / 2;
-                    break;
-                case 4:
-                    pred = paeth(a, b, c);
-                    break;
-                default:
-                    break;
-                }
+                // The byte itself is at i + kBpp, so i is its left neighbour.
+                int pred = predict(type, row[i], up[i + kBpp], up[i]);
                 // The difference wraps modulo 256, which the decoder undoes: 3 - 5 is stored as
                 // 254.
-                uint8_t v = static_cast<uint8_t>(row[i] - pred);
+                uint8_t v = static_cast<uint8_t>(row[i + kBpp] - pred);
                 cand[i] = v;
                 // Reads the byte as a signed distance from zero, so 254 costs 2, not 254.
                 score += v < 128 ? v : 256 - v;
+                // The sum never falls, so a filter that has reached the best score has lost.
+                if (bestScore >= 0 && score >= bestScore) break;
             }
-            // Strictly smaller, so a tie keeps the lower filter number. The swap leaves stale
-            // bytes in cand, which the next type overwrites in full.
+            // Strictly smaller, so a tie keeps the lower filter number. The swap and the early
+            // stop leave stale bytes in cand, but a filter that wins has written the whole row.
             if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
                 bestType = type;
@@ -102,6 +110,9 @@
         }
         out.push_back(static_cast<uint8_t>(bestType));
         out.insert(out.end(), best.begin(), best.end());
+        // The finished row becomes the one above; the older buffer is refilled by the next
+        // loadRow.
+        up.swap(row);
     }
     return out;
 }
